On a logarithmic axis with ticks at even steps, the room at the upper end decides the minor grid lines of the whole axis. The wide steps at the lower end therefore stay empty or coarsely divided although there is plenty of room. Divide each step as finely as its own room allows, so that values can be read there too. Ticks, labels and linear axes stay as they are.

Today PartsOf makes one decision for the whole axis. It takes the last tick in the range and measures the distance from last - step.Value() / parts up to it, first for step.Parts() and then for 2. It returns the first count whose distance reaches MinorDistance, or 1 if neither does. TicksAtSteps then uses that single count from the first line to the last. On a linear axis this is right, because equal steps are equally long. On a logarithmic axis the last step is the shortest one, so the most crowded place sets the division for all the others.

Take a logarithmic axis from 100 to 900 that is 400 pixels long, with a step of 100 and a MinorDistance of 12, and assume that PixelsBetween follows the logarithm. From 880 to 900 there are about 4 pixels and from 850 to 900 about 10, so PartsOf returns 1 and the axis has no minor lines at all. Yet 180 to 200 is about 19 pixels. If each step is measured by itself, the steps that end at 200 and 300 are divided into five parts, those that end at 400, 500, 600 and 700 into halves, and the last two remain undivided. That gives twelve minor lines, all at least 12 pixels from their neighbours.

I measure each step just below its upper tick, since that is where its lines are closest. The division stays the existing choice between step.Parts(), halves and none, so the lines still fall on round values. Relaxing MinorDistance instead would crowd the upper end and still leave the lower end too coarse. For a linear axis I keep measuring at the last tick for every step; otherwise rounding near the threshold could divide equal steps differently.

The ends of the range need care, because they usually cut a step. The loop has to begin one step before the first tick, so that lines below that tick are kept, and MultiplesOf for the part still limits the lines to the range. The piece above the last tick has no upper tick in the range, and PositionOf is declared to stay within 0 to 100, so a measurement up there probably comes out too short. I divide that piece like the step below it, which is what happens now. Each step owns its lower tick but not its upper one, so no line is drawn twice and the order stays ascending.

One visible consequence is that a step that changes from halves to fifths loses its middle line and gets four others. Ticks are still the multiples of the same step, so the comparison of tick counts between steps and decades in the axis code should not be affected. A test should pin down the twelve lines of the example, an unchanged linear axis that begins below zero, and a logarithmic range that begins between two ticks. For that last case, a range from 150 with a step of 100 and room for fifths should have lines at 160 and 180 before the tick at 200.

@@ -74,14 +74,15 @@
     }
 }
 
-/// Into how many parts the steps are divided by lines: evenly with room, else in halves or not at all.
-static int PartsOf(const Step& step, const FittingScale& scale)
+/// Into how many parts the step below a multiple is divided by lines: evenly with room, else in halves or not
+/// at all.
+static int PartsBelow(const Step& step, long multiple, const FittingScale& scale)
 {
-    const double last = TickOf(step, MultiplesOf(step.Value(), scale).second);
+    const double upper = TickOf(step, multiple);
     for (const int parts : {step.Parts(), 2})
     {
-        // On a logarithmic axis lines are closest at its upper end.
-        if (scale.PixelsBetween(last - step.Value() / parts, last) >= scale.MinorDistance)
+        // On a logarithmic axis the lines of a step are closest at its upper end.
+        if (scale.PixelsBetween(upper - step.Value() / parts, upper) >= scale.MinorDistance)
         {
             return parts;
         }
@@ -100,20 +101,28 @@
 FittingTicks TicksAtSteps(const FittingScale& scale, StepSizes sizes)
 {
     const Step step = SmallestStep(scale, sizes);
-    const int parts = PartsOf(step, scale);
-    const double part = step.Value() / parts;
-    const auto [first, last] = MultiplesOf(part, scale);
+    const auto [first, last] = MultiplesOf(step.Value(), scale);
     FittingTicks ticks;
-    for (long i = first; i <= last; ++i)
+    // Each round draws the step above the multiple i, with its lower tick; the range may cut the outer two.
+    for (long i = first - 1; i <= last; ++i)
     {
-        const double value = static_cast<double>(i) * part;
-        const bool isTick = i % parts == 0;
-        if (isTick)
+        // Linear steps are all alike. What lies above the last tick is divided as the step below it.
+        const long measured = scale.Kind == AxisKind::Logarithmic ? std::min(i + 1, last) : last;
+        const int parts = PartsBelow(step, measured, scale);
+        const double part = step.Value() / parts;
+        const auto [lowest, highest] = MultiplesOf(part, scale);
+        const long end = std::min(highest, (i + 1) * parts - 1);
+        for (long line = std::max(lowest, i * parts); line <= end; ++line)
         {
-            ticks.Ticks.push_back({scale.PositionOf(value), FittingLabel(value, step.Decimals())});
+            const double value = static_cast<double>(line) * part;
+            const bool isTick = line % parts == 0;
+            if (isTick)
+            {
+                ticks.Ticks.push_back({scale.PositionOf(value), FittingLabel(value, step.Decimals())});
+            }
+            ticks.Grid.push_back(
+                {scale.PositionOf(value), isTick ? ColorOfTick(value, scale) : fittingMinorColor});
         }
-        ticks.Grid.push_back(
-            {scale.PositionOf(value), isTick ? ColorOfTick(value, scale) : fittingMinorColor});
     }
     return ticks;
 }
